The RFC dump on standard error says what happened but not when. Stalls between a request and its reply, or the order of events across two processes' dumps, cannot be read from it. Let users set the environment variable `ZEM_RFC_TRACE_TIME` to have each fresh line of trace output begin with the UTC time of day in microseconds. Without it, the output must stay as it is.

`rfc_trace_out` hands its format and arguments straight to `vfprintf` on `stderr`, then flushes if `rfc_g.flush` is set. Nothing in the output carries a time. The dump is the natural tool for questions about slow peers and timeouts, yet it can only show the sequence of lines within one process. Every trace line passes through this function, so the time belongs here and not in the individual trace calls.

I make it opt-in because people or scripts may already read the dump, and tests probably compare parts of it. An environment variable fits, since the layer already takes its spin budget from `ZEM_RFC_SPIN_US`, and a new setter would need a declaration elsewhere. Giving `Rfc_set_dump` a second meaning for some values is the other candidate, but callers such as the one in `ccg_rfc.cpp` pass their own `on` value through, so a value that is harmless today could start changing the output. An unset variable, an empty one and `0` all mean off. The variable is read once, at the first trace output, so later changes to the environment have no effect.

The delicate part is knowing where a line starts. A trace call may write only a fragment, and a stamp in the middle of a line would be wrong. Checking whether `fmt` ends in a newline is not enough, because the newline can come from a `%s` argument. So in the timed case I format the text into a string first and remember whether that result ended in a newline. This needs `va_copy`, because `vsnprintf` runs twice: once to measure and once to write. A newline inside a single call's text gets no stamp of its own, which is right for a frame body that happens to contain one. An empty result writes nothing and leaves the line state alone. Stamp and text go out in one `fwrite`, which lowers the chance that another process sharing `stderr` gets between them.

Take `rfc_trace_out("send %d\n", 5)` at 1234567 ns past 09:05:07 UTC. Today it prints `send 5`, and it still does with the variable unset. With the variable set to `1` it prints `09:05:07.001234 send 5`. If one call writes `a` and the next writes `b` with a newline, the present output is the line `ab`. The timed output is one stamp followed by `ab`, and the call after that gets a new stamp. I use UTC so that dumps from machines in different time zones line up. The date is left out, so a dump that crosses midnight wraps round.

A test should capture `stderr` and pin down the unchanged output with the variable unset and with `0`, the stamp's shape with `1`, and the single stamp on a line built from fragments, including one whose newline comes from an argument. Because the variable is read only once, each setting needs its own process, with the environment prepared before the first trace call.

@@ -4,7 +4,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "emi.h"
 #include "interp.h"
@@ -18,10 +20,52 @@
 // only until that field next changes.
 RFC_STATE rfc_g;
 
+// Whether trace lines begin with the time: ZEM_RFC_TRACE_TIME is set and neither empty nor "0".
+// The variable is read once, at the first trace output.
+static int trace_timed(void) {
+    static int timed = -1;
+    if (timed < 0) {
+        const char *text = getenv("ZEM_RFC_TRACE_TIME");
+        timed = text && *text && strcmp(text, "0") != 0;
+    }
+    return timed;
+}
+
+// Writes the text with the UTC time of day in front when it begins a fresh line; a call that
+// continues a line gets no stamp. Stamp and text go out in one write.
+static void trace_with_time(const char *fmt, va_list ap) {
+    static bool line_start = true;
+    va_list measure;
+    va_copy(measure, ap);
+    int n = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (n <= 0) return;
+    std::string text((size_t)n + 1, '\0');
+    vsnprintf(&text[0], text.size(), fmt, ap);
+    text.resize((size_t)n);
+    // The newline may come from an argument, so the formatted text decides, not fmt.
+    bool ends_line = text.back() == '\n';
+    if (line_start) {
+        timespec now;
+        tm utc;
+        char stamp[64];
+        clock_gettime(CLOCK_REALTIME, &now);
+        gmtime_r(&now.tv_sec, &utc);
+        snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%06ld ", utc.tm_hour, utc.tm_min, utc.tm_sec,
+                 (long)(now.tv_nsec / 1000));
+        text.insert(0, stamp);
+    }
+    fwrite(text.data(), 1, text.size(), stderr);
+    line_start = ends_line;
+}
+
 void rfc_trace_out(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
+    if (trace_timed())
+        trace_with_time(fmt, ap);
+    else
+        vfprintf(stderr, fmt, ap);
     va_end(ap);
     if (rfc_g.flush) fflush(stderr);
 }
